The connection tests ask GestionMAJ to verify a base by handing it the whole run state. The function takes the open base, the version and the G_MajOk flag separately, so this call does not match it and the test file cannot build. Make the check work again with the same expectations. Since the verification depends on what logging in and out leaves behind, also cover a base dropped by Desinitialisation, an open base without the version's record, and a base still held after its client has disconnected. In these cases G_MajOk must go from True to False, and the returned error must say why.

The cause is a mismatched call. The last check in the ExecutionMAJ test writes GestionMAJ(state), while steps/ExecutionMAJ.h declares a single GestionMAJ, which takes a Database pointer, a const string reference for the version and a Boolean reference for the result. A RunState converts to none of these, and one argument cannot stand for three. The compiler therefore rejects the call, and because a C++ test file builds as a whole, the login and logout tests beside it are lost with it.

The expectation itself is still right. With no open base, the verification should return kErrObjectRequired, the project's number for a call on an empty holder, and it should turn G_MajOk from True to False. So I keep both checks and correct only how the function is reached. The three values it needs are already fields of the run state: MyDatabase, G_Version and G_MajOk.

I could spell the three arguments out at that one call. However, I want the verification in several tests, and each should pass the same fields, so a small fixture member called Verify is clearer. It returns GestionMAJ's number unchanged, and each test states its own expectation. Adding an overload that takes a RunState would also make the old call compile, but it would widen the program's interface only to suit a test, and the present signature deliberately takes just what the function uses.

The case with no base says little on its own, because an implementation that always answered kErrObjectRequired and False would satisfy it. The useful question for a file about logging in and out is what the verification answers in the states a connection can leave behind. The first is right after Desinitialisation. MyDatabase is empty there while MyClient is still held, so I expect kErrObjectRequired and False again. I also compare the journal before and after, since an empty base pointer gives the function nothing through which it could reach the server.

The second state is a base that is open but has never been upgraded. The stand-in server creates an empty INSTALLMAJ file for a new base, and the contract says that reading an absent key returns kDbaKeyNotFound. GestionMAJ is documented to return the read's own failure, so with G_Version set to kVersion, which is "712", the answer should be 0x8004000B with G_MajOk at False. I also check that state.Err stays at kOk after the successful login, because the verification returns its number and is not given the last error.

The third state is a base object still held after its client has disconnected. The server answers calls from a logged-out session with its not-connected number, whose default is kDefaultNotConnected, and these settings probably leave that default in place, since the tests set only users and a base. This case separates a base that cannot be asked from one that was asked and holds no record. I call Disconnect on the client directly, because Desinitialisation would also drop MyDatabase and bring back the first state.

Two inputs show the difference. For an empty MyDatabase with G_MajOk at True, the present call yields no result at all, because it does not compile; through Verify the expected result is 0x800A01A8 and a flag of 0. For base A opened by the administrator with version "712" and no record, nothing near the present check asks the question; the new test expects 0x8004000B and again a flag of 0. In each case the flag starts at True, which is -1, so a function that left it untouched would fail the test.

I leave the successful verification out. It needs a record in the base's file, which means depending on the stand-in's storage layout or on a complete upgrade command, and that belongs with tests of the upgrade itself. The comment at the top of the file speaks only of logging in and out, so it should also mention the verification. No program code has to change.

@@ -1,5 +1,7 @@
 // Logging in and out: what each operation leaves in the run state and the
-// last error when the component succeeds, refuses, or cannot be created.
+// last error when the component succeeds, refuses, or cannot be created; and
+// what the verification of a base answers when the base is missing, logged
+// out, or without the version's record.
 #include <gtest/gtest.h>
 
 #include "connection/Connexion.h"
@@ -27,6 +29,11 @@
     } else {
       flaky->failCreateClient.clear();
     }
+  }
+  // Verifies the base the run state holds, as it stands: its number is
+  // returned, its verdict goes to G_MajOk.
+  ErrorNumber Verify() {
+    return GestionMAJ(state.MyDatabase.get(), state.G_Version, state.G_MajOk);
   }
   std::unique_ptr<test::Switchboard> flaky;
 };
@@ -102,6 +109,15 @@
   EXPECT_EQ(state.Err, kOk);
   EXPECT_EQ(Journal().back(), "client 1: Disconnect() -> 0");
 
+  // The base is gone: a verification now counts it as not upgraded and sends
+  // the server nothing.
+  const Lines sent = Journal();
+  state.G_Version = kVersion;
+  state.G_MajOk = True;
+  EXPECT_EQ(Verify(), kErrObjectRequired);
+  EXPECT_EQ(state.G_MajOk, False);
+  EXPECT_EQ(Journal(), sent);
+
   // With no client the objects are dropped all the same.
   RunState none;
   ASSERT_EQ(dba->CreateDynArray(none.W_Params), kOk);
@@ -128,7 +144,28 @@
   EXPECT_EQ(state.W_Reponse, earlier);
   // And the verification, with no base either, counts it as not upgraded.
   state.G_MajOk = True;
-  EXPECT_EQ(GestionMAJ(state), kErrObjectRequired);
+  EXPECT_EQ(Verify(), kErrObjectRequired);
+  EXPECT_EQ(state.G_MajOk, False);
+}
+
+TEST_F(ConnexionTest, AnOpenBaseWithoutTheVersionsRecordIsNotUpgraded) {
+  Initialisation(state, *flaky);
+  ASSERT_EQ(state.MyClient->OpenDatabase("MERIDOXAN", "A", state.MyDatabase), kOk);
+  state.G_Version = kVersion;
+  state.G_MajOk = True;
+  EXPECT_EQ(Verify(), kDbaKeyNotFound);  // the read's own number
+  EXPECT_EQ(state.G_MajOk, False);
+  EXPECT_EQ(state.Err, kOk);  // returned, not left in the last error
+}
+
+TEST_F(ConnexionTest, ABaseHeldAfterTheDisconnectIsNotUpgraded) {
+  Initialisation(state, *flaky);
+  ASSERT_EQ(state.MyClient->OpenDatabase("MERIDOXAN", "A", state.MyDatabase), kOk);
+  ASSERT_EQ(state.MyClient->Disconnect(), kOk);
+  state.G_Version = kVersion;
+  state.G_MajOk = True;
+  // The base cannot be asked: not the same as a record that is missing.
+  EXPECT_EQ(Verify(), standin::kDefaultNotConnected);
   EXPECT_EQ(state.G_MajOk, False);
 }
 
